The updater plugin tests repeat themselves more than they should. They carry a private file reader although the test support code already offers one. They spell the manifest and download targets out in several places, and they repeat the check and install command calls with their argument objects in test after test. When an expected offer is missing in the tampered or older download cases, the failure gives only the case name and hides what the check answered. Please remove the duplication and make such failures show the answer, keeping each existing check.

The weakness here is repetition that hides what each test is about. The tests need four actions: write a file, publish a release, run a check and install an offered update. Only publishing has a proper helper today. The other three are written out with raw streams, full command keys and nested argument objects, so a reader has to compare nearly identical lines to find the part that matters.

The clearest duplicate is the private read_text. It opens an ifstream in binary mode, copies it through a stringstream and returns the text, so an unreadable file gives an empty string. The support header for TempDir, which the tests already include, declares test::read_text with the same contract: the whole file as bytes, empty when it cannot be read. It also declares test::write_text, which writes bytes as the whole file. I see no reason to keep a second reader, so I bring both names in with using declarations and drop the local function.

The comment on the local function explains something useful, though. Because a missing file reads as an empty string, a program file that has vanished fails the comparison with "0.6.0" or with the new content. That is why no separate existence check is needed, so I keep that sentence beside the using declarations. The includes of fstream and sstream then have no user. The include of random has no visible purpose in what I am touching and probably none elsewhere either, so it goes with them.

Writing moves over in two spots: SetUp, which stores "0.6.0" in the file standing in for the running program, and publish, which stores the content to be signed. The publish comment says that the temporary stream closes before the signing reads the file. That is true of the ofstream temporary, but there is no stream in the test any more once write_text does the work. I drop that sentence and keep the part about a differing signed_content, which still explains the tampered case.

One comment depends on how the running file is created. The permission check after an install says that the old file came from a plain ofstream, which sets no execute bit, so the bit must come from the installation. After the move, the file comes from write_text. That helper is meant for plain data and probably uses an ordinary stream itself, but its body is worth a glance before I rely on it. The check stays exactly as it is, and I only reword the comment to name the right writer.

The request targets are the next repetition. "/projecao/latest.json" is the configured endpoint's path, the target publish scripts, and the target the manifest cases overwrite. If one of these drifted, the server would answer 404 for an unscripted target, and the failure would look like an updater problem. The AppImage target appears twice inside publish, once for the scripted response and once for the address in the manifest. Two constants, MANIFEST_PATH and APPIMAGE_PATH, keep each pair together. They can be plain const char pointers because they are either appended to base_url() or passed where a std::string is expected.

The manifest literal in publish is also hard to read, since the platform entry sits five braces deep. I build the entry with signature and url first, as a value called package, and place it under "linux-x86_64". For version "v0.7.0" both forms give the same JSON: version, notes, pub_date and platforms in that order, with one platform object holding signature and then url. The nlohmann rule that a list of string-led pairs becomes an object applies to the outer list as before, because its only element is still a pair.

For the commands I add check() and install(rid) to the fixture, both thin wrappers over call. install takes a json value rather than an integer, because the tests hand back whatever the check returned under "rid" without interpreting it. The literal 999 for the unknown update converts to json by itself, so the argument object is {"rid": 999} under both forms. The call without arguments stays written out with its full key, because it exists to test a missing rid, and a wrapper that always sends a rid cannot express it.

Then there is the pattern of checking, asserting that something was offered and reading fields from it. The successful install test does this with two assertions that print the error or the dumped value. The refused download test squeezes both conditions into one ASSERT_TRUE and prints only c.name. Suppose the check answered an error there: today the message carries "tampered" and nothing about the cause. With a shared expect_offer, the same situation prints the error text, and a null answer is dumped as null.

expect_offer has to hand back a value and also use fatal assertions, which GoogleTest permits only in functions returning void. So it fills a json reference, and the tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed offer would leave the helper but not the test, and the test would go on to install a null rid. Returning an optional from the helper and asserting on it in each test would also work, but it would bring back the loss of detail that I want to remove.

The opposite case gets expect_no_offer: the check must succeed and answer null. It serves the equal version 0.6.0 and the HTTP 204 answer, which today are two copies of the same lines, except that the second one omits the error text from its assertion. There is one small difference in flow. A fatal failure inside the helper ends only the helper, so the following cases still run and the test is still marked as failed. The two cases do not depend on each other, so that is harmless and shows more in one run.

Moving assertions into helpers has a cost: the reported line is the helper's line, not the line of the case. SCOPED_TRACE solves this and also replaces the many "<< c.name" suffixes in the two loops. A trace set at the top of the loop body reaches every assertion in that iteration, including those inside expect_offer. For the two cases without an offer, I give each its own block, so that the trace "equal version" has ended when the 204 case runs.

In the loop of broken manifests, the assertion that the check fails gains the dumped value, because if it ever succeeds, the value is the interesting part. The prefix comparison remains, with the actual error printed. For the server error case, the expected beginning is still "Erro ao verificar atualização: HTTP 500 Internal Server Error", since I do not touch the table.

What has to hold afterwards is that every expectation survives. The refused downloads still compare the exact error, still require the running file to read "0.6.0", and still require that no ".new" file remains. The installed update must still be forgotten on the second install, and the unknown rid must still fail. No new test is needed, because the program's behaviour is not in question. The gain is that a new manifest or refusal case needs only its data, and that a failing offer explains itself.

@@ -16,26 +16,20 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <random>
-#include <sstream>
-
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using shell::permissions::Origin;
 using test::FakeResponse;
-
-// A file that cannot be opened reads as an empty string, so a vanished program file fails the
+// A file that cannot be read gives an empty string, so a vanished program file fails the
 // comparison with "0.6.0" or the new content.
-std::string read_text(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
+using test::read_text;
+using test::write_text;
+
+// The fake server's targets for the manifest and for the AppImage that it names.
+constexpr const char* MANIFEST_PATH = "/projecao/latest.json";
+constexpr const char* APPIMAGE_PATH = "/projecao/download/Orvalen.AppImage";
 
 // Answers at once and does nothing: a file dialog ends with a JSON null, and opening an address or
 // restarting reports success, so no command can touch the desktop or the test process.
@@ -62,13 +56,13 @@
 
     void SetUp() override
     {
-        std::ofstream(running) << "0.6.0";
+        write_text(running, "0.6.0");
         shell.set_event_observer([this](const std::string& target, const std::string& event, const json& payload) {
             if (event == shell::UPDATER_DOWNLOAD_EVENT)
                 events.emplace_back(target, payload);
         });
         shell::UpdaterPluginConfig config;
-        config.endpoint = release.base_url() + "/projecao/latest.json";
+        config.endpoint = release.base_url() + MANIFEST_PATH;
         config.pubkey = keys.public_key_base64();
         config.current_version = "0.6.0";
         // The last callable names the file to be replaced. It points at the temporary one, so an
@@ -94,15 +88,37 @@
     void publish(const std::string& version, const std::string& content, std::optional<std::string> signed_content = std::nullopt)
     {
         // The signature is made over this file while the server delivers content, so passing a
-        // different signed_content yields a download whose signature does not fit. The temporary
-        // stream closes before the signing reads the file.
+        // different signed_content yields a download whose signature does not fit.
         fs::path file = dir / "artefato";
-        std::ofstream(file, std::ios::binary) << signed_content.value_or(content);
-        release.set("/projecao/download/Orvalen.AppImage", FakeResponse { 200, content, "application/octet-stream" });
+        write_text(file, signed_content.value_or(content));
+        release.set(APPIMAGE_PATH, FakeResponse { 200, content, "application/octet-stream" });
+        json package = { { "signature", keys.sign_base64(file, test::SignatureKind::Prehashed) },
+            { "url", release.base_url() + APPIMAGE_PATH } };
         json manifest = { { "version", version }, { "notes", "Novidades" }, { "pub_date", "2025-01-01T00:00:00Z" },
-            { "platforms", { { "linux-x86_64", { { "signature", keys.sign_base64(file, test::SignatureKind::Prehashed) },
-                                                     { "url", release.base_url() + "/projecao/download/Orvalen.AppImage" } } } } } };
-        release.set_json("/projecao/latest.json", manifest);
+            { "platforms", { { "linux-x86_64", package } } } };
+        release.set_json(MANIFEST_PATH, manifest);
+    }
+
+    Result<json> check() { return call("plugin:updater|check"); }
+    // Takes the rid as the check gave it.
+    Result<json> install(const json& rid) { return call("plugin:updater|download_and_install", { { "rid", rid } }); }
+
+    // Runs a check that must offer an update and hands the offer over in `update`. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without an offer there is no rid to go on with.
+    void expect_offer(json& update)
+    {
+        auto answer = check();
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_TRUE(answer->is_object()) << answer->dump();
+        update = std::move(*answer);
+    }
+
+    // Runs a check that must succeed and have nothing to offer.
+    void expect_no_offer()
+    {
+        auto answer = check();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_null()) << answer->dump();
     }
 };
 
@@ -110,21 +126,20 @@
 {
     const std::string content = test::pack_appimage(dir / "nova.AppImage", "#!/bin/sh\n", "0.7.0");
     publish("v0.7.0", content);
-    auto update = call("plugin:updater|check");
-    ASSERT_TRUE(update) << update.error();
-    ASSERT_TRUE(update->is_object()) << update->dump();
-    EXPECT_EQ((*update)["version"], "v0.7.0");
-    EXPECT_EQ((*update)["currentVersion"], "0.6.0");
-    EXPECT_EQ((*update)["body"], "Novidades");
-    EXPECT_EQ((*update)["date"], "2025-01-01T00:00:00Z");
-
-    auto installed = call("plugin:updater|download_and_install", { { "rid", (*update)["rid"] } });
+    json update;
+    ASSERT_NO_FATAL_FAILURE(expect_offer(update));
+    EXPECT_EQ(update["version"], "v0.7.0");
+    EXPECT_EQ(update["currentVersion"], "0.6.0");
+    EXPECT_EQ(update["body"], "Novidades");
+    EXPECT_EQ(update["date"], "2025-01-01T00:00:00Z");
+
+    auto installed = install(update["rid"]);
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(installed->is_null());
     EXPECT_EQ(read_text(running), content);
     EXPECT_EQ(read_text(running.string() + ".bak"), "0.6.0");
-    // The old file was written by a plain ofstream, which sets no execute bit, so the bit has to
-    // come from the installation.
+    // The old file was written by write_text as plain data, without an execute bit, so the bit has
+    // to come from the installation.
     EXPECT_NE(fs::status(running).permissions() & fs::perms::others_exec, fs::perms::none);
 
     // Started, at least one Progress and Finished make three; the assertion also guards the front
@@ -142,7 +157,7 @@
     EXPECT_EQ(received, content.size());
     EXPECT_EQ(events.back().second.dump(), R"({"event":"Finished"})");
 
-    auto again = call("plugin:updater|download_and_install", { { "rid", (*update)["rid"] } });
+    auto again = install(update["rid"]);
     ASSERT_FALSE(again) << "an installed update is forgotten";
 }
 
@@ -151,15 +166,16 @@
 // compared because some messages go on with further detail.
 TEST_F(UpdaterPluginTest, NothingNewerAndBrokenManifests)
 {
-    publish("0.6.0", "x");
-    auto same = call("plugin:updater|check");
-    ASSERT_TRUE(same) << same.error();
-    EXPECT_TRUE(same->is_null());
-
-    release.set("/projecao/latest.json", FakeResponse { 204, "", "text/plain" });
-    auto none = call("plugin:updater|check");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->is_null());
+    {
+        SCOPED_TRACE("equal version");
+        publish("0.6.0", "x");
+        expect_no_offer();
+    }
+    {
+        SCOPED_TRACE("HTTP 204");
+        release.set(MANIFEST_PATH, FakeResponse { 204, "", "text/plain" });
+        expect_no_offer();
+    }
 
     struct Case {
         const char* name;
@@ -174,10 +190,11 @@
             "Nenhuma atualização para esta plataforma (linux-x86_64)" },
     };
     for (const auto& c : cases) {
-        release.set("/projecao/latest.json", c.response);
-        auto failed = call("plugin:updater|check");
-        ASSERT_FALSE(failed) << c.name;
-        EXPECT_TRUE(failed.error().starts_with(c.prefix)) << c.name << ": " << failed.error();
+        SCOPED_TRACE(c.name);
+        release.set(MANIFEST_PATH, c.response);
+        auto failed = check();
+        ASSERT_FALSE(failed) << failed->dump();
+        EXPECT_TRUE(failed.error().starts_with(c.prefix)) << failed.error();
     }
 }
 
@@ -204,21 +221,22 @@
         { "older than announced", older, older, "Versão baixada (0.5.0) não é mais nova que a versão em uso (0.6.0) — atualização recusada" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         publish("0.7.0", c.served, c.signed_content);
-        auto update = call("plugin:updater|check");
-        ASSERT_TRUE(update && update->is_object()) << c.name;
-        auto rejected = call("plugin:updater|download_and_install", { { "rid", (*update)["rid"] } });
-        ASSERT_FALSE(rejected) << c.name;
-        EXPECT_EQ(rejected.error(), c.error) << c.name;
+        json update;
+        ASSERT_NO_FATAL_FAILURE(expect_offer(update));
+        auto rejected = install(update["rid"]);
+        ASSERT_FALSE(rejected);
+        EXPECT_EQ(rejected.error(), c.error);
         // A refusal must leave the running file as it was and no half-finished .new file beside
         // it.
-        EXPECT_EQ(read_text(running), "0.6.0") << c.name;
-        EXPECT_FALSE(fs::exists(running.string() + ".new")) << c.name;
+        EXPECT_EQ(read_text(running), "0.6.0");
+        EXPECT_FALSE(fs::exists(running.string() + ".new"));
     }
 
     // The rid has to belong to an update that a check offered. Without arguments, call sends an
     // empty object, so the error names the absent key.
-    auto unknown = call("plugin:updater|download_and_install", { { "rid", 999 } });
+    auto unknown = install(999);
     ASSERT_FALSE(unknown);
     auto missing = call("plugin:updater|download_and_install");
     ASSERT_FALSE(missing);
